When a settings object has several mistakes, SettingsJson::values reports just the first one. A client that sends three wrong entries has to send the object three times to learn about them all. Have the error cover the problems of the whole object in one go, in the order they are found and separated by semicolons. Spell out at most ten and give the rest as a count, so that a badly wrong object does not produce an endless text. An object with a single problem keeps today's wording, and a rejected object still yields an empty map.

SettingsJson::values walks the groups and keys of the object and gives up at the first thing it dislikes. Each of its three checks writes error and returns an empty map at once: a group whose value is no object, a name that is not in known, and a value that is an object, a list or null. Whatever stands after that point is never looked at, so error can describe one problem only.

That is awkward for whoever writes the object. The service passes a settings object through this function, and a client that gets one text back fixes one entry, sends the object again and then meets the next text. The checks do not depend on each other: a misspelt key says nothing about whether the following key is fine. So there is no technical reason to stop early, and one pass can find everything.

Take an object whose DriverSettings group holds FullScaleCurrent 2.5, IdleCurent 1 and IdleCurrent null, and whose TrajectorySettings is the number 5. Today FullScaleCurrent passes, then the misspelt key ends the walk, and error is: unknown key "DriverSettings/IdleCurent". The null and the wrong group stay unmentioned. With the change, error is: unknown key "DriverSettings/IdleCurent"; "DriverSettings/IdleCurrent" must be a number, true or false, or a text; "TrajectorySettings" is no group of settings.

The simplest way to get there would be a plain QStringList joined at the end. I want a limit as well, because the number of entries is up to the sender. A misspelt group name alone makes every key under it unknown, and a settings file has 30 keys. So I put the collecting into a small class, Problems, in the anonymous namespace. It keeps the first ten texts and counts the others. This keeps the counting out of the loops, where each check then only says what is wrong and moves on.

For the limit, suppose the object has one group, DriverSetings, with thirteen numbers in it. At present error names the first of the thirteen and nothing else. Afterwards it names the first ten, each as an unknown key, and ends with "; and 3 more". With exactly ten problems there is no such ending, since the count only starts at the eleventh. The limit applies to the number of texts and not to their length, because a name is still quoted in full.

I considered returning the problems as a list, which would be handier for a client that wants to mark single fields. But values has a fixed signature with a QString for the error, and its caller in the service relies on it. One string fits that contract. A semicolon keeps it on one line, which is the safer choice, as the text probably ends up in a single message field or on a terminal line.

Compatibility with what callers see today matters most here. With exactly one problem the join adds nothing, so the text is the same as now, character for character. With several, the text begins with what is reported today, because the order of the walk does not change. A caller that compares the whole error of an object with several mistakes would notice the difference, and that is the difference being asked for. Any existing test with such an object still has to be checked.

The rest of the contract has to survive the move from early returns to one exit at the end. The map now goes on collecting good entries after a problem has been found, so it must not leak out: when problems is not empty, the function writes error and returns an empty map. Without problems error is not touched, just as before, and the comment above the loop keeps saying so.

Inside the loops the early returns become continue. For a value that is no object, this skips the whole group, which is right, as there are no keys to look at. For an unknown key it skips the check of the value. An unknown key that holds a list therefore counts as one problem and not two; telling someone to correct the value of a setting that does not exist would only mislead. A bad value under a known key is skipped as well, so it never reaches the map.

One detail concerns the building of the text. Names come from the sender and could contain a sequence such as %1. The ending with the count is therefore formatted on its own and then appended, so that arg never runs over the joined texts. The comment at the top of the file and the one above the loop have to follow, since the latter says that checking stops at the first problem, which becomes false.

A test should pin down the mixed example above with its exact text, plus an empty result map. It should also cover one object per kind of problem with the unchanged single text, ten problems without a count, and eleven with "; and 1 more". An unknown key holding a list should give one text. Finally, a valid object should leave a previously set error alone and return its values.

@@ -1,12 +1,15 @@
 /*
  * Converts settings between flat "Group/Key" value maps and JSON objects nested one level per
  * group. shown and fromFile gather flat pairs and pass them to grouped. values walks a nested
- * object back into a flat map and checks each entry against SettingsFile::KeyNames. differences
- * copies diff entries in their given order.
+ * object back into a flat map and checks each entry against SettingsFile::KeyNames; it goes through
+ * the whole object and reports the problems it finds together. differences copies diff entries in
+ * their given order.
  */
 #include "service/SettingsJson.h"
 
 #include "config/SettingsFile.h"
+
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -32,6 +35,39 @@
     }
     return groups;
 }
+
+// What is wrong with a settings object: one text per problem, in the order they were found.
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_named.size() < MaxNamed)
+            m_named.append(problem);
+        else
+            ++m_more;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // All of it on one line. A single problem is its own text, with nothing around it.
+    QString text() const
+    {
+        QString all = m_named.join(QStringLiteral("; "));
+        // Appended after formatting, as the names in the texts may hold a "%1" of their own.
+        if (m_more > 0)
+            all += QStringLiteral("; and %1 more").arg(m_more);
+        return all;
+    }
+
+private:
+    // The sender decides how many entries are wrong (one misspelt group makes all its keys
+    // unknown), so the problems beyond these are only counted.
+    static constexpr int MaxNamed = 10;
+
+    QStringList m_named;
+    int m_more = 0;
+};
 
 } // namespace
 
@@ -70,28 +106,35 @@
 {
     const QStringList known = SettingsFile::KeyNames();
     QVariantMap map;
-    // Checking stops at the first problem in QJsonObject's sorted key order. error is written only
-    // on failure, so an empty or valid object leaves it as the caller set it.
+    Problems problems;
+    // The whole object is checked, in QJsonObject's sorted key order, and an entry counts as one
+    // problem at most. error is written only on failure, so an empty or valid object leaves it as
+    // the caller set it.
     for (auto group = settings.begin(); group != settings.end(); ++group) {
         if (!group.value().isObject()) {
-            error = QStringLiteral("\"%1\" is no group of settings").arg(group.key());
-            return {};
+            problems.add(QStringLiteral("\"%1\" is no group of settings").arg(group.key()));
+            continue;
         }
         const QJsonObject keys = group.value().toObject();
         for (auto it = keys.begin(); it != keys.end(); ++it) {
             const QString name = group.key() + QLatin1Char('/') + it.key();
             if (!known.contains(name)) {
-                error = QStringLiteral("unknown key \"%1\"").arg(name);
-                return {};
+                problems.add(QStringLiteral("unknown key \"%1\"").arg(name));
+                continue;
             }
             // Only numbers, booleans and strings get through, and toVariant turns them into a
             // double, bool or QString.
             if (it.value().isObject() || it.value().isArray() || it.value().isNull()) {
-                error = QStringLiteral("\"%1\" must be a number, true or false, or a text").arg(name);
-                return {};
+                problems.add(QStringLiteral("\"%1\" must be a number, true or false, or a text").arg(name));
+                continue;
             }
             map.insert(name, it.value().toVariant());
         }
+    }
+    // The map may hold the good entries by now; a rejected object gives none of them.
+    if (!problems.isEmpty()) {
+        error = problems.text();
+        return {};
     }
     return map;
 }
